When a `FindExisting` look-up goes wrong in the test that looks up existing files while listings fail, the output rarely helps. A failed success check says only that `ok()` was false, and the `ROOM.` look-up ends in an exception about a variant. The failure text should name the file asked for and the cause or the path given, and the entry kind checks should say in words what is wrong.

This test mixes look-ups that must succeed while `FailListings` is installed, one that must fail under it, and two that must succeed afterwards. The success checks are bare `ASSERT_TRUE(....ok())` calls, so a failure prints the expression and the two booleans. The `Result` holds an `Error` with a path and a reason at that moment, and the test discards both. That is a real loss here, because an injected listing failure and a genuine problem with the temporary tree look identical in the output.

The `ROOM.` look-up is worse, because it applies `->path` directly to the returned `Result`. `operator->` goes through `std::get<0>`, so a failed look-up throws `std::bad_variant_access` and the test ends with a message about a variant that names neither `ROOM.` nor the cause. I give that result a name, `in_root`, and assert `ok()` before reading the path. The test still ends at that point on failure, as it does with the exception, but now with a proper assertion. The look-up that has to fail gets a name too, `unlisted`, so that an unexpected success can report the path it gave.

I stream the text directly onto each check. A small shared function that describes a result would also work, but it could not know whether the look-up ran with listings failing or working, and that context is half of the message. GoogleTest evaluates the streamed operands only when the check fails. Reading `exact.error()` behind `ASSERT_TRUE` and `unlisted->path` behind `EXPECT_FALSE` is therefore safe, since each is read only when the `Result` holds that alternative. This is easy to doubt when reading the test, so one comment states it.

Take `QUEEN.JAS` as an example and suppose that its look-up wrongly asks for a listing. The present lines report that `exact.ok()` is false where true is expected. The new lines add "JAS/QUEEN.JAS by its exact name, while listings fail: " followed by `Describe()`, which gives the path and the reason, probably the system's input/output error, since an injected fault is reported as EIO. If `SPEECH.SB` wrongly succeeds under the plan, the present output says only that true was found where false is expected, while the new text also shows the path that came back.

The two checks on `info.kind` compare values of a scoped enum, which GoogleTest prints as raw values and not as enumerator names, so I add a short sentence with the path to each. The path and length comparisons already print both sides legibly and need nothing. Every expected value stays as it is, and so do the order of the look-ups and the scope of the fault plan. The order matters because the later `SPEECH.SB` look-up has to follow the failed one to show that the failure is not remembered. No further test is needed, since what changes is the text of a failing check.

@@ -96,25 +96,37 @@
     // exact name was tried directly.
     ScopedFaultPlan installed(plan);
     auto exact = index.FindExisting("JAS", "QUEEN.JAS");
-    ASSERT_TRUE(exact.ok());
+    // What is streamed to a check is evaluated only when the check fails, so the error or the
+    // path that it reads is there.
+    ASSERT_TRUE(exact.ok()) << "JAS/QUEEN.JAS by its exact name, while listings fail: "
+                            << exact.error().Describe();
     EXPECT_EQ(exact->path, tree / "JAS" / "QUEEN.JAS");
-    EXPECT_EQ(exact->info.kind, EntryKind::kRegularFile);
+    EXPECT_EQ(exact->info.kind, EntryKind::kRegularFile)
+        << exact->path << " is not reported as a regular file";
     EXPECT_EQ(exact->info.length, 3u);
-    EXPECT_EQ(index.FindExisting("", "ROOM.")->path, tree / "ROOM.");
+    auto in_root = index.FindExisting("", "ROOM.");
+    ASSERT_TRUE(in_root.ok()) << "ROOM. by its exact name, while listings fail: "
+                              << in_root.error().Describe();
+    EXPECT_EQ(in_root->path, tree / "ROOM.");
     // Another case needs the listing.
-    EXPECT_FALSE(index.FindExisting("SB", "SPEECH.SB").ok());
+    auto unlisted = index.FindExisting("SB", "SPEECH.SB");
+    EXPECT_FALSE(unlisted.ok()) << "SB/SPEECH.SB gave " << unlisted->path
+                                << " although listings fail";
   }
   // The same lookup failed inside the block above; now that listings work it must succeed, so the
   // failure may not be remembered.
   auto other_case = index.FindExisting("SB", "SPEECH.SB");
-  ASSERT_TRUE(other_case.ok());
+  ASSERT_TRUE(other_case.ok()) << "SB/SPEECH.SB in another case, while listings work: "
+                               << other_case.error().Describe();
   EXPECT_EQ(other_case->path, tree / "sb" / "Speech.sb");
   EXPECT_EQ(other_case->info.length, 5u);
   auto missing = index.FindExisting("SB", "NONE.SB");
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << "SB/NONE.SB, which is missing but no error: "
+                            << missing.error().Describe();
   // The folder keeps the spelling found on disk, the file name the one asked for.
   EXPECT_EQ(missing->path, tree / "sb" / "NONE.SB");
-  EXPECT_EQ(missing->info.kind, EntryKind::kMissing);
+  EXPECT_EQ(missing->info.kind, EntryKind::kMissing)
+      << missing->path << " is not reported as missing";
 }
 
 }  // namespace
